When two polygons do not touch, the polygon collision test keeps looking for the face with the largest separation even after it has met a face that already holds them further apart than their skins. Three faces are measured for a polygon even when the first one settles the question. Pairs that are close but apart should be dismissed as soon as one such face is found, because the remaining work cannot change the answer. Pairs within skin distance must keep the manifolds they get today, and a gap exactly equal to the combined skins must still count as touching.

`phFindMaxSeparation` answers a more precise question than its caller needs when the polygons are apart. It starts from the face that looks towards the other centroid and measures `s`, then measures `sPrev` and `sNext` for both neighbours without any condition, and then climbs while the separation improves. `phCollidePolygons` compares the result with `totalRadius` and returns if it is larger. For a separated pair, that comparison is the only use of the number, so the exact maximum is wasted precision.

The cause is that the search does not know the threshold. `totalRadius` exists only in the caller, so the search cannot tell that a face it has just measured already decides the matter. Each `phEdgeSeparation` call probably has to look through the second polygon's vertices for the deepest one, so skipping a call saves a small loop as well as some arithmetic. Pairs that are near each other without touching are probably common here, since the broad phase works with enlarged boxes.

I want to pass the threshold into the search as a limit and let it return at the first face whose separation is above that limit. The alternative is to leave the search alone and add a test of the starting face in `phCollidePolygons`. That would repeat the choice of the starting face outside the search, and it would miss the cases where a neighbour or a later step of the climb is the separating face. With the limit inside the function, each place that measures a face can use it, and both searches benefit.

The outcome for the caller is the same by a simple argument. Today the result is at least as large as any separation the search has measured, so if one measured face is above `totalRadius`, the result is too, and the caller returns. If no measured face is above the limit, none of the new checks applies, and the search takes the same steps and gives the same face and value. The reference face and the contact points of a touching pair therefore do not change.

Take two boxes of side 1, each with a skin of 0.01, so that `totalRadius` is 0.02, and put the second 1.021 to the right of the first. The right face of the first box has a separation of about 0.021, and its top and bottom faces have -1. The present lines measure all three and return 0.021. The new lines measure the right face, see that 0.021 is above 0.02, and return at once. At an offset of 1.019 the right face gives 0.019, which is within the limit, so the neighbours are still measured and the pair remains a contact.

A second example shows the one thing that does change inside the search. Let the first box be 4 wide and 1 high, and centre a box of side 1 at (2.6, 1.7) relative to it. The search starts at the right face, because 2.6 is larger than 1.7, and that face has a separation of 0.1, while the top face has 0.7. Today the search returns 0.7; with the limit it returns 0.1. Both are above 0.02, so the caller leaves `pointCount` at 0 either way. The function's comment has to say that the value may be below the maximum in this case, since its name promises otherwise.

The check must be strictly greater, exactly like the caller's `separationA > totalRadius` and `separationB > totalRadius`. If the search stopped at a separation equal to the limit, the caller would carry on with a face that might not be the best one. I also set `*edgeIndex` on every early return, so that it always names the face whose separation is returned.

A test should work through `phCollidePolygons`, as the narrow phase tests already do. It should pin down that `pointCount` is 0 when the separating face is the starting one, when it is a neighbour, and when it is reached only by the climb, which needs a polygon with more sides than a box. It should also hold the offsets just inside and just outside the skins, and compare the manifold of an overlapping pair field by field with the present one.

@@ -65,7 +65,10 @@
 
 // The face of polygon 1 with the largest separation from polygon 2, found by a hill climb from the
 // face that looks towards polygon 2's centroid.
-float32 phFindMaxSeparation(int32* edgeIndex,
+// The search ends early at the first face whose separation is above separationLimit: the polygons
+// are then known to be further apart than the limit. That face and its separation are given back,
+// which may be less than the largest. At or below the limit the result is that of the full climb.
+float32 phFindMaxSeparation(int32* edgeIndex, float32 separationLimit,
 	const phPolygonShape* poly1, const phTransform& xf1,
 	const phPolygonShape* poly2, const phTransform& xf2)
 {
@@ -78,13 +81,29 @@
 
 	int32 edge = phArgMax(count1, [&](int32 i) { return phDot(normals1[i], dLocal1); });
 
+	// For most separated pairs the starting face is already a separating one.
 	float32 s = phEdgeSeparation(poly1, xf1, edge, poly2, xf2);
+	if (s > separationLimit)
+	{
+		*edgeIndex = edge;
+		return s;
+	}
 
 	int32 prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
 	float32 sPrev = phEdgeSeparation(poly1, xf1, prevEdge, poly2, xf2);
+	if (sPrev > separationLimit)
+	{
+		*edgeIndex = prevEdge;
+		return sPrev;
+	}
 
 	int32 nextEdge = edge + 1 < count1 ? edge + 1 : 0;
 	float32 sNext = phEdgeSeparation(poly1, xf1, nextEdge, poly2, xf2);
+	if (sNext > separationLimit)
+	{
+		*edgeIndex = nextEdge;
+		return sNext;
+	}
 
 	int32 bestEdge;
 	float32 bestSeparation;
@@ -125,6 +144,12 @@
 		{
 			bestEdge = edge;
 			bestSeparation = s;
+
+			// This face separates the polygons; a better one would not change that.
+			if (bestSeparation > separationLimit)
+			{
+				break;
+			}
 		}
 		else
 		{
@@ -225,14 +250,16 @@
 	float32 totalRadius = polyA->m_radius + polyB->m_radius;
 
 	int32 edgeA = 0;
-	float32 separationA = phFindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
+	// Each search may stop once a face holds the polygons further apart than their skins, so a
+	// separation above totalRadius says only that they do not touch.
+	float32 separationA = phFindMaxSeparation(&edgeA, totalRadius, polyA, xfA, polyB, xfB);
 	if (separationA > totalRadius)
 	{
 		return;
 	}
 
 	int32 edgeB = 0;
-	float32 separationB = phFindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA);
+	float32 separationB = phFindMaxSeparation(&edgeB, totalRadius, polyB, xfB, polyA, xfA);
 	if (separationB > totalRadius)
 	{
 		return;
